Make WinMain of the reference window read as one sequence shared by both builds. Today it tests TARNIX_REFERENCE_WITH_ENTRY in two separate places, so what sets the build with the text entry apart from the empty one has to be pieced together from the middle of the start-up code. It also spells out the same twips conversion at the design DPI for width and for height. State the difference between the builds in one place and the conversion once. Both builds must make the same calls in the same order as now.

WinMain currently serves two builds. With TARNIX_REFERENCE_WITH_ENTRY defined, it first calls InitCommonControlsEx for ICC_STANDARD_CLASSES, and much later, between creating the window and showing it, it creates an EDIT control and sends it WM_SETFONT. Without the macro, both steps vanish. The two halves belong together, because the first prepares the standard controls that the second uses, yet the class registration, the frame calculation and the window creation lie between them. Anyone changing one half has to notice that the other exists under a second copy of the same condition.

There is a smaller repetition in the frame rectangle. The width and the height each go through tarnix::TwipsToPixels with tarnix::kDesignDpi written out, so the DPI at which the client area is sized is stated twice. If one of those arguments changed without the other, the window would be scaled differently in each direction and would no longer have the operator window's client size.

I want to keep the preprocessor condition but test it once, in the anonymous namespace. Under it go two small functions, ReadyControls and AddEntry, with their present bodies, and the other branch holds empty versions with the same signatures. WinMain then calls both unconditionally. A constexpr flag with if constexpr would look tidier, but WinMain is not a template, so the discarded code would still be compiled in the plain build, and whether it leaves references behind would be up to the compiler. The plain build is meant as a floor, so I prefer that it does not even parse the entry code.

Two functions are needed rather than one, because the order matters. InitCommonControlsEx runs before RegisterClassExW today, and the entry needs the window handle as its parent, so a single function could not sit at both points. Moving the initialisation down next to the entry would probably still give a working control, but it would change the start-up sequence that this program exists to represent. I therefore leave each call exactly where its block stands now. For the frame, a helper DesignPixels takes a length in twips and supplies kDesignDpi itself. DesignedFont keeps its own kDesignDpi argument, since it takes a DPI and not a length.

With the macro defined, the present code initialises the common controls, registers the class, creates the window, adds an entry with the text 00001 at 8, 8 with size 73 by 28, sets its font and shows the window. The new code does the same, with the first step inside ReadyControls and the entry and font steps inside AddEntry. With the macro undefined, the present code goes straight from registration to creation to ShowWindow, and the new code does too, because both calls reach empty bodies. For the frame, a width of 1500 twips is passed as TwipsToPixels(1500, kDesignDpi) before and after. At 96 DPI, where kTwipsPerPixel is 15, that should come to 100 pixels.

The types need a little care. PlacedControl declares width and height as int, so DesignPixels takes an int. It returns an int as well, which fits the LONG members of the braced RECT without narrowing. The empty AddEntry leaves its parameters unnamed, as WinMain already does with those it ignores, so the plain build gets no unused-parameter warnings. The helpers have internal linkage through the anonymous namespace.

Nothing outside this source has to change, as the macro keeps its name and meaning. The check that matters is to build both variants and confirm that the plain one opens an empty window and the other one shows the entry in the designed font before any input. Since the size of the plain build is itself a figure of interest, it is also worth comparing it before and after. An optimising compiler probably inlines the empty functions away, but that still has to be checked with the flags the bench uses.

@@ -21,13 +21,36 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A length of the design in pixels at the design's own DPI.
+int DesignPixels(int twips) {
+  return tarnix::TwipsToPixels(twips, tarnix::kDesignDpi);
+}
+
+// All that the two builds differ in: the one with the entry readies the
+// standard controls before the window is made, and puts the entry in the
+// window before it is shown; the empty one does neither.
+#if defined(TARNIX_REFERENCE_WITH_ENTRY)
+void ReadyControls() {
+  INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&commonControls);
+}
+
+void AddEntry(HWND window, HINSTANCE instance) {
+  HWND entry = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"00001", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 8, 73, 28,
+                               window, nullptr, instance, nullptr);
+  const LOGFONTW font = tarnix::DesignedFont(tarnix::ControlFor(tarnix::EntryId::txtIDB1B0), tarnix::kDesignDpi);
+  SendMessageW(entry, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&font)), FALSE);
+}
+#else
+void ReadyControls() {}
+
+void AddEntry(HWND, HINSTANCE) {}
+#endif
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-#if defined(TARNIX_REFERENCE_WITH_ENTRY)
-  INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&commonControls);
-#endif
+  ReadyControls();
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProcedure;
@@ -37,18 +60,12 @@
   RegisterClassExW(&windowClass);
 
   const tarnix::PlacedControl& design = tarnix::WindowLayout();
-  RECT frame{0, 0, tarnix::TwipsToPixels(design.width, tarnix::kDesignDpi),
-             tarnix::TwipsToPixels(design.height, tarnix::kDesignDpi)};
+  RECT frame{0, 0, DesignPixels(design.width), DesignPixels(design.height)};
   AdjustWindowRectEx(&frame, tarnix::kWindowStyle, FALSE, 0);
   HWND window =
       CreateWindowExW(0, windowClass.lpszClassName, L"Tarnix V2", tarnix::kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-#if defined(TARNIX_REFERENCE_WITH_ENTRY)
-  HWND entry = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"00001", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 8, 73, 28,
-                               window, nullptr, instance, nullptr);
-  const LOGFONTW font = tarnix::DesignedFont(tarnix::ControlFor(tarnix::EntryId::txtIDB1B0), tarnix::kDesignDpi);
-  SendMessageW(entry, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&font)), FALSE);
-#endif
+  AddEntry(window, instance);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   MSG message;
